The frontend benchmark times the search index only as a full build of the whole library, with a budget of one second. Most library changes are much smaller: a favorite is toggled, a title is corrected, or a few games are added or removed. The index has cheaper paths for these changes, but the benchmark does not measure them, so a slowdown there would go unnoticed. Please time one favorite toggle and one title edit against the one-frame target. Please also time adding and removing games, for a single game and for a batch of 500, against the rebuild's budget.

The only case here that concerns keeping the index current is `BM_IndexRebuild`. Its step is `LibrarySearchIndex::build(library())`, judged against a literal `1.0`. That is the cost of starting from nothing, and the header comment speaks only of the index rebuild after a library change.

The index class offers more than `build`. `LibrarySearchIndex::updated` takes the previous index, the new list and a `GameListChange`, and carries over the entries of untouched games when the kept games stand in their order. `apply` updates the entries of changed games in place when nothing is added, removed or moved. Both fall back to more work when their conditions do not hold, so one of them could quietly become as slow as a rebuild and no figure in this benchmark would move.

I therefore want four cases beside the rebuild. Adding and removing games go through `updated`, and a favorite toggle and a title edit go through `apply`. Toggle and title edit deserve separate cases because a favorite leaves the title order alone, while a new title forces the game to another place in it. A single combined edit would only report the sum, and a regression in the title order would be harder to recognise.

Each case needs the library after the change together with the matching `GameListChange`. I put the two in a small struct, `ChangedLibrary`, so that they cannot drift apart. I fill in the change by hand while building the list, where the ids are already at hand. `GameListChange::between` could work it out, but then the helper would depend on a comparison of two whole lists that has nothing to do with the index. These cases are about the index alone, and the comparison would deserve its own figure if it is ever in question.

The position of the changed games matters. If a single added game always went at the end, carrying entries over would be a plain append, the kindest possible input. `isPicked` therefore spreads the changes evenly and starts half a step in. With `kGames` at 50000 and a count of 1 the step is 50000, so the only position picked is 25000, the middle of the list. With a count of 500 the step is 100 and the positions are 50, 150 and so on up to 49950, which makes exactly 500.

That arithmetic relies on the count dividing `kGames`. Both registered arguments, 1 and 500, do, and the comment on `isPicked` states the condition for whoever adds another. A count of 300, for example, would give a step of 166 and pick 301 positions, so the label of the case would be slightly wrong. I prefer a stated condition to extra code for sizes that no case uses.

An added game is a copy of the game it is inserted before, with a fresh id and a title ending in " II". The fresh id is essential, because a repeated id would break the rule that every id stands once in each list, and `updated` would then build from scratch. The order of the kept games is untouched in both the added and the removed list, so both should qualify for the cheap path.

The locale is another way to lose that path, since `updated` builds afresh when it is given a different one. Passing `index().locale()` instead of constructing a `QLocale` in the step makes sure that the locale is the one the previous index was built with.

Timing `updated` is simple because it returns a new index and only reads the previous one. Each iteration can start from the shared `index()` and do the same work. The result is also freed inside the step, just as the result of `build` is in `BM_IndexRebuild`, so the figures can be compared directly. That comparison is the main point of these two cases, because an update that costs as much as a rebuild has no reason to exist.

`apply` is harder, because it changes the index it is called on. The shared index must stay as it is for the other cases, so `runApply` works on its own copy, `live`. Repeating the same edit would also be wrong: after the first iteration the entry would already hold the new text, and the later ones would measure a change that changes nothing. The step therefore alternates between the edited list and `library()`. The same `GameListChange` serves both directions, since it only names the id that differs.

Take the title edit as an example. The game at position 25000 has some title T, and the edited list holds "Aero T" in its place. The first call gives `live` the text for "Aero T", the second restores T, and so on, so every call has a real title change to process. For the favorite, a value of true becomes false and an absent or false one becomes true, and the next call turns it back. Under the present lines neither input produces any figure at all.

One cost would distort the first timed round. A copy of the index still shares its Qt containers with the original, so the first write may have to copy a whole buffer. The frontend would pay that only when somebody else holds a copy, and it would be spread over the mean here. `runApply` makes one call to `toggle` before `runStep`, so that this happens ahead of the clock. The timed rounds then begin with the way back to `library()`, which makes no difference since the directions alternate.

For the targets, the two in-place edits keep the default `kFrameSeconds`. They follow a click or a correction by the user, and the interface probably waits for them; whether the call really runs on the GUI thread still has to be checked. Adding and removing share the rebuild's budget, so the literal `1.0` becomes the constant `kIndexSeconds`. The value stays one second, so `BM_IndexRebuild` is judged as before. The new cases run more rounds than the rebuild's three, 20 for the edits and 10 for the updates, because the edits need an even number of rounds to weigh both directions equally.

This is a benchmark, so its output is figures and not pass or fail checks. What remains worth confirming after a first run is that the single-game updates land clearly below `BM_IndexRebuild`; a similar figure would suggest that the change no longer qualifies for carrying entries over. Whether the updated index equals a freshly built one is a matter for a unit test of the index, which should compare entries, texts and title order after the same four kinds of change.

@@ -2,9 +2,12 @@
 // titles (accents, digits, mixed case, long descriptions). Target for each interactive step:
 // under 16 ms (one frame) — a search keystroke (the browser's list and the top bar's count),
 // the sidebar's list (cached and computed), a system switch, a sort change and a filter change.
-// The index rebuild (off the GUI thread after a library change) is timed too. Each is also
+// The index rebuild (off the GUI thread after a library change) is timed too, and beside it the
+// cheaper ways to a current index: carrying entries over when games are added or removed, and
+// editing an entry in place when one game's favorite flag or title changes. Each is also
 // reported as a ratio to a reference measured in the same run: one pass of a lower-cased
 // substring test over the 50,000 titles, the least any search does.
+#include "library/GameListChange.h"
 #include "ui/browser/BrowserRules.h"
 #include "ui/browser/LibrarySearchIndex.h"
 #include "ui/main/FrontendState.h"
@@ -25,6 +28,8 @@
 constexpr int kGames = 50000;
 // The default target in runStep; a case with another budget passes its own.
 constexpr double kFrameSeconds = 0.016;
+// The budget for making an index of the whole library, afresh or from the one before.
+constexpr double kIndexSeconds = 1.0;
 
 QList<Game> generatedLibrary()
 {
@@ -82,6 +87,64 @@
     return built;
 }
 
+// A list made from library() and the change that leads from library() to it. The change is filled
+// in by hand, so these cases time the index and not the comparison of two lists.
+struct ChangedLibrary {
+    QList<Game> games;
+    GameListChange change;
+};
+
+// Whether position i is one of `count` positions spread evenly over the library, the first of them
+// half a step in: a single one is the middle of the list. `count` has to divide kGames.
+bool isPicked(int i, int count)
+{
+    const int step = kGames / count;
+    return i % step == step / 2;
+}
+
+ChangedLibrary libraryWithAdded(int count)
+{
+    ChangedLibrary result;
+    result.games.reserve(kGames + count);
+    for (int i = 0; i < kGames; ++i) {
+        const Game& game = library().at(i);
+        if (isPicked(i, count)) {
+            // The id has to be new: with a repeated one no entries would be carried over.
+            Game added = game;
+            added.id = QUuid::createUuid();
+            added.titolo += QStringLiteral(" II");
+            result.change.added.append(added.id);
+            result.games.append(added);
+        }
+        result.games.append(game);
+    }
+    return result;
+}
+
+ChangedLibrary libraryWithRemoved(int count)
+{
+    ChangedLibrary result;
+    result.games.reserve(kGames - count);
+    for (int i = 0; i < kGames; ++i) {
+        const Game& game = library().at(i);
+        if (isPicked(i, count))
+            result.change.removed.append(game.id);
+        else
+            result.games.append(game);
+    }
+    return result;
+}
+
+// The library with the game in its middle edited.
+ChangedLibrary libraryWithEdited(const std::function<void(Game&)>& edit)
+{
+    ChangedLibrary result{library(), {}};
+    Game& game = result.games[kGames / 2];
+    edit(game);
+    result.change.changed.append(game.id);
+    return result;
+}
+
 double secondsOf(const std::function<void()>& step)
 {
     QElapsedTimer timer;
@@ -154,7 +217,59 @@
 {
     // Off the GUI thread; the budget is a second for the whole library.
     runStep(
-        state, [] { benchmark::DoNotOptimize(LibrarySearchIndex::build(library())); }, 1.0);
+        state, [] { benchmark::DoNotOptimize(LibrarySearchIndex::build(library())); }, kIndexSeconds);
+}
+
+// Every iteration starts from the shared index, which is only read, and frees its result inside
+// the timed step as the rebuild does, so the figures can be compared directly.
+void runUpdate(benchmark::State& state, const ChangedLibrary& after)
+{
+    runStep(
+        state,
+        [&after] {
+            // In another locale than the shared index's the update would be a rebuild.
+            benchmark::DoNotOptimize(
+                LibrarySearchIndex::updated(index(), after.games, after.change, index().locale()));
+        },
+        kIndexSeconds);
+}
+
+void BM_IndexAddGames(benchmark::State& state)
+{
+    runUpdate(state, libraryWithAdded(int(state.range(0))));
+}
+
+void BM_IndexRemoveGames(benchmark::State& state)
+{
+    runUpdate(state, libraryWithRemoved(int(state.range(0))));
+}
+
+// The iterations make the edit and take it back in turn, so each one has a real change to apply.
+// They work on a copy, which leaves the shared index as it is for the other cases.
+void runApply(benchmark::State& state, const ChangedLibrary& after)
+{
+    LibrarySearchIndex live = index();
+    bool edited = false;
+    const auto toggle = [&live, &edited, &after] {
+        edited = !edited;
+        live.apply(edited ? after.games : library(), after.change);
+    };
+    // The copy still shares its buffers with the original; the first write, which may have to
+    // copy them, is made ahead of the timed ones.
+    toggle();
+    runStep(state, toggle);
+}
+
+void BM_IndexToggleFavorite(benchmark::State& state)
+{
+    runApply(state,
+             libraryWithEdited([](Game& game) { game.favorite = !game.favorite.value_or(false); }));
+}
+
+void BM_IndexEditTitle(benchmark::State& state)
+{
+    // A new beginning, so that the game also moves to another place in the title order.
+    runApply(state, libraryWithEdited([](Game& game) { game.titolo.prepend(QStringLiteral("Aero ")); }));
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
@@ -227,6 +342,22 @@
 
 // Fewer rounds than the interactive cases, as each one builds an index of the whole library.
 BENCHMARK(BM_IndexRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of games added or removed at once.
+BENCHMARK(BM_IndexAddGames)
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_IndexRemoveGames)
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+// An even number of rounds, so making the edit and taking it back weigh the same in the mean.
+BENCHMARK(BM_IndexToggleFavorite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IndexEditTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SidebarCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SidebarComputed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
